The parameterised stream tests cover memory only through `vxisstream`'s copy of a text. A stream reading straight from a caller's buffer, or from one it owns, does not go through the shared cases. No case alternates block reads, single bytes, lines and seeks on one stream, so a position that goes wrong between two kinds of call could slip through. A carriage return and line feed split at the 65536-byte mark is not checked either. Please cover these, for gzip and plain files too, and keep existing test names valid.

The fixture `EverySource` builds its stream in `stream_over`, and the only memory branch there is `std::make_unique<vxisstream>(bytes)`. That constructor reads from a copy of the text. The header declares a second constructor, which takes a buffer, a size and an `owned` flag and reads without a copy. So the shared cases prove nothing about a stream whose bytes belong to the caller, or about one that has to delete its buffer.

The difference matters because of what lies behind the last byte. A `std::string` always has a zero after its text, so a read that goes one byte too far finds harmless memory there. A block from `new char[]` of exactly the right size has no such byte, and a memory checker would report the overrun. Running the same cases over such a block therefore tests something that the copied text cannot.

The second gap is in the mixing of calls. `vxistream` keeps a window with a next byte, a limit and the offset of that limit, and `tell` is computed from all three. Blocks larger than the buffer go straight from the source to the caller, while bytes and lines come out of the window. The likely mistakes are therefore in the change from one kind of call to another, for instance a line read after a large direct block. No present case alternates blocks, bytes, lines and seeks on one stream.

I could write such sequences by hand, but I would pick the ones I already have in mind. I prefer a long sequence of picked calls that is compared with a very simple reference. The reference, `Model`, is the source string plus one index. Its `take` is a `substr` that advances the index, `peek` returns the next byte or -1, and `take_line` finds the next line feed. It has no buffer, so it cannot share a buffering mistake with the stream.

The sequence has to be the same on every run, otherwise a failure could not be repeated. `some_bytes` already contains a linear congruential step, `state * 1664525u + 1013904223u`, and keeps only the top byte of the state. I move that step into `next_state` and use it for the picks as well. `some_bytes` still starts at 12345 and still takes `state >> 24`, so it returns the same bytes as before. The picks multiply the state by the wanted range and shift right by 32, which also relies on the top bits.

The source for the mixed case needs line feeds at uneven distances. `some_lines` turns the bytes of `some_bytes` into letters, and a value below 4 becomes a line feed, so about one byte in 64 ends a line. The text deliberately has no zeros, because a zero inside a line would make the result of the character-array `getline` impossible to compare as a string. It has no carriage returns either, because they would force the reference to copy the rule for dropping them. That rule gets its own case with literal expectations.

A short example shows how the reference treats lines. Over `"ab\ncdef"` with at most 3 characters per call, `take_line` first returns `"ab"` and moves to 3, past the line feed. The next line has 4 characters, so it returns `"cde"` and stands at 6. The call after that returns `"f"` and stands at 7, the end. This is what the header promises: of a longer line the first `size - 1` characters are given, and the rest is left for the next call.

Each step of the mixed case picks one of eight calls: the three `read` overloads, `get`, `getbyte`, the two `getline` overloads, or a seek. Half of the block sizes are below 100, and the others are drawn from below 100000, so some exceed 65536. A seek picks any place from 0 to the full 300000 and expresses it from the start, the present position or the end. All these places exist, so every seek must succeed.

After every call I compare `tell`, `peekbyte` and `eof` with the reference. These are assertions that stop the test, because once the position is wrong every later step fails too and hides the first cause. The message carries the step and the number of the call. `bytes_left` is compared as well, but the header leaves it empty for compressed data, so `value_or` accepts an empty answer during the loop. After the loop one check pins that only the gzip source gives an empty answer.

Calls at the end of the stream are part of the sequence and need care. There `get` must return false and leave its character alone, which is why the character starts as `'?'`. The text from `getline` must be empty. For the character-array overload I start the array as an empty string, so the check depends on the return value and on no stray text being written. When `take_line` is called at the end, it returns an empty string and does not move.

The separate case for line ends uses first lines of 65534, 65535 and 65536 letters, each followed by `"\r\nnext"`. With 65535 letters the carriage return is byte number 65536 and the line feed is the byte after it, so a border at 65536 falls between the two. The first `getline` must return only the letters, and `tell` must then be 65537. The second returns `"next"`, and the stream is at its end. The present text with its line of 70000 letters has a carriage return and line feed only after a short line, so it never meets this split.

I repeat that case with the character-array overload and room for `length + 2` characters. This holds the letters, the carriage return and the terminator, and leaves none for the line feed. It has the same proportions as `"one\r\n"` read into five characters, which already gives `"one"` followed by the empty line. The expectation is therefore established behaviour, only moved to a larger size.

In the fixture, the borrowed buffer must outlive the stream, and callers pass temporaries such as a concatenated string to `stream_over`. The fixture therefore keeps the bytes in a member, `lent`, and the stream reads from that. Each call overwrites `lent`, just as the file sources overwrite their shared path, so a test may use only one stream at a time. The owned variant copies the bytes into a `new char[]` block and hands it over with the flag set to true. For an empty source this is a block of size zero, which is valid to allocate and delete.

The value-parameterised tests have names that end in the index of the parameter. Today memory is 0, plain is 1 and gzip is 2. If I put the new memory sources next to `Source::Memory`, the names for plain and gzip would silently mean something else in any test filter. I append `Source::Borrowed` and `Source::Owned` instead, so they become 3 and 4. The gzip source probably dominates the cost of the mixed case, since a backward seek may have to unpack from the start, and 1000 steps over 300000 bytes should keep that reasonable.

@@ -18,14 +18,16 @@
 
 namespace {
 
+// One linear congruential step over 32 bits. Use the top bits of a state: the low ones soon repeat.
+unsigned int next_state(unsigned int state) { return state * 1664525u + 1013904223u; }
+
 // Bytes with no period in common with any buffer size.
 std::string some_bytes(std::size_t count) {
   std::string bytes(count, '\0');
   unsigned int state = 12345;
   for (char& byte : bytes) {
-    // Each linear congruential step keeps only the top byte of the 32-bit state, which gives bytes
-    // with no short repeat.
-    state = state * 1664525u + 1013904223u;
+    // Only the top byte of each state is kept, which gives bytes with no short repeat.
+    state = next_state(state);
     byte = static_cast<char>(state >> 24);
   }
   return bytes;
@@ -38,6 +40,37 @@
     bytes[i] = static_cast<char>(1 + (i >> 14) % 251);
   return bytes;
 }
+
+// Lines of small letters; about one byte in 64 is a line feed, none is a carriage return or zero.
+std::string some_lines(std::size_t count) {
+  std::string text = some_bytes(count);
+  for (char& c : text) {
+    const int value = static_cast<unsigned char>(c);
+    c = value < 4 ? '\n' : static_cast<char>('a' + value % 26);
+  }
+  return text;
+}
+
+// What a stream over these bytes has to give, worked out on the string itself.
+struct Model {
+  const std::string& bytes;
+  std::size_t at = 0;
+
+  int peek() const { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1; }
+  std::string take(std::size_t count) {
+    const std::string taken = bytes.substr(at, count);
+    at += taken.size();
+    return taken;
+  }
+  // Takes a line and its line feed; of a line longer than `most` only the first `most` bytes.
+  std::string take_line(std::size_t most) {
+    const std::size_t length = std::min(bytes.find('\n', at), bytes.size()) - at;
+    if (length > most) return take(most);
+    const std::string line = take(length);
+    take(1);
+    return line;
+  }
+};
 
 std::string gzipped(const TempDir& folder, const std::string& bytes) {
   // Writing through vxofstream to a name ending in .gz gives a gzip file, and the raw packed bytes
@@ -49,13 +82,26 @@
   return vxgrid_test::read_file(path);
 }
 
-enum class Source { Memory, Plain, Gzip };
+// Memory is the stream's own copy of a text, Borrowed a buffer that stays the caller's, and Owned
+// one that the stream deletes.
+enum class Source { Memory, Plain, Gzip, Borrowed, Owned };
 
 // The same bytes behind each kind of stream; the gzip one has a name that does not say so.
 class EverySource : public testing::TestWithParam<Source> {
  protected:
   std::unique_ptr<vxistream> stream_over(const std::string& bytes) {
     if (GetParam() == Source::Memory) return std::make_unique<vxisstream>(bytes);
+    if (GetParam() == Source::Borrowed) {
+      // The stream makes no copy and `bytes` may be a temporary, so the fixture keeps them.
+      lent = bytes;
+      return std::make_unique<vxisstream>(lent.data(), lent.size());
+    }
+    if (GetParam() == Source::Owned) {
+      // The block has no zero behind the bytes, unlike a string.
+      char* const owned = new char[bytes.size()];
+      bytes.copy(owned, bytes.size());
+      return std::make_unique<vxisstream>(owned, bytes.size(), true);
+    }
     // Plain and Gzip sources share one path, so each call overwrites the file from the call
     // before.
     const std::string path = folder.file("data.bin");
@@ -63,6 +109,8 @@
     return std::make_unique<vxifstream>(path);
   }
   TempDir folder;
+  // What the Borrowed stream reads from; the next call of stream_over overwrites it.
+  std::string lent;
 };
 
 TEST_P(EverySource, blocks_of_any_size_put_together_are_the_source) {
@@ -119,6 +167,78 @@
   EXPECT_TRUE(block == bytes);
 }
 
+// All kinds of reading and seeking in a mixed order, held against the same steps on a string.
+TEST_P(EverySource, calls_of_all_kinds_in_mixed_order_keep_one_place) {
+  const std::string bytes = some_lines(300000);
+  const auto in = stream_over(bytes);
+  Model model{bytes};
+  unsigned int state = 1;
+  // Gives a number from 0 to below - 1, the same ones in every run.
+  const auto pick = [&state](std::size_t below) {
+    state = next_state(state);
+    return static_cast<std::size_t>((std::uint64_t{state} * below) >> 32);
+  };
+  for (int step = 0; step < 1000; ++step) {
+    const bool more = model.at < bytes.size();
+    const std::size_t call = pick(8);
+    // Half of the blocks are short; some of the others are larger than 65536 bytes.
+    const std::size_t count = pick(2) == 0 ? pick(100) : pick(100000);
+    std::string text(count, '\0');
+    switch (call) {
+      case 0:
+        text.resize(in->read(text.data(), count));
+        EXPECT_TRUE(text == model.take(count));
+        break;
+      case 1:
+        text.resize(in->read(reinterpret_cast<unsigned char*>(text.data()), count));
+        EXPECT_TRUE(text == model.take(count));
+        break;
+      case 2:
+        EXPECT_EQ(in->read(text, count), std::min(count, bytes.size() - model.at));
+        EXPECT_TRUE(text == model.take(count));
+        break;
+      case 3: {
+        char c = '?';
+        EXPECT_EQ(in->get(c), more);
+        EXPECT_EQ(std::string(1, c), more ? model.take(1) : "?");
+        break;
+      }
+      case 4:
+        EXPECT_EQ(in->getbyte(), model.peek());
+        model.take(1);
+        break;
+      case 5:
+        EXPECT_EQ(in->getline(text), more);
+        EXPECT_EQ(text, model.take_line(bytes.size()));
+        break;
+      case 6: {
+        char line[50] = "";
+        EXPECT_EQ(in->getline(line, sizeof line), more);
+        EXPECT_EQ(std::string(line), model.take_line(sizeof line - 1));
+        break;
+      }
+      default: {
+        // Any place from the start to the very end, counted from one of the three bases.
+        const vxstream::seekdir directions[] = {vxstream::beg, vxstream::cur, vxstream::end};
+        const std::size_t bases[] = {0, model.at, bytes.size()};
+        const std::size_t base = pick(3);
+        const std::size_t place = pick(bytes.size() + 1);
+        EXPECT_TRUE(in->seek(
+            static_cast<std::int64_t>(place) - static_cast<std::int64_t>(bases[base]),
+            directions[base]));
+        model.at = place;
+      }
+    }
+    // A wrong place spoils all later steps, so the first one ends the test.
+    const std::uint64_t left = bytes.size() - model.at;
+    ASSERT_EQ(in->tell(), model.at) << "step " << step << ", call " << call;
+    ASSERT_EQ(in->bytes_left().value_or(left), left) << "step " << step << ", call " << call;
+    ASSERT_EQ(in->peekbyte(), model.peek()) << "step " << step << ", call " << call;
+    ASSERT_EQ(in->eof(), left == 0) << "step " << step << ", call " << call;
+  }
+  EXPECT_EQ(in->bytes_left().has_value(), GetParam() != Source::Gzip);
+}
+
 TEST_P(EverySource, lines_lose_their_ends_and_the_last_needs_none) {
   const std::string long_line(70000, 'x');
   // The text has CRLF, an empty line, a lone CR, a line longer than 65536 bytes, and a final line
@@ -141,6 +261,29 @@
   while (pieces.size() < 6 && in->getline(text, sizeof text))
     pieces.emplace_back(text);
   EXPECT_EQ(pieces, (std::vector<std::string>{"one", "", "two\r", "thre", "e", "xxxx"}));
+}
+
+TEST_P(EverySource, a_line_end_split_at_the_65536_mark_is_dropped_whole) {
+  // With 65535 letters the carriage return is the last of the first 65536 bytes and the line feed
+  // comes after the mark.
+  for (const std::size_t length : {65534u, 65535u, 65536u}) {
+    const std::string first(length, 'x');
+    const auto in = stream_over(first + "\r\nnext");
+    std::string line;
+    EXPECT_TRUE(in->getline(line));
+    EXPECT_TRUE(line == first) << length;
+    EXPECT_EQ(in->tell(), length + 2);
+    EXPECT_TRUE(in->getline(line));
+    EXPECT_EQ(line, "next");
+    EXPECT_TRUE(in->eof());
+
+    // Room for the letters, the carriage return and the terminator, but not for the line feed.
+    ASSERT_TRUE(in->rewind());
+    std::vector<char> text(length + 2);
+    EXPECT_TRUE(in->getline(text.data(), text.size()));
+    EXPECT_TRUE(first == text.data()) << length;
+    EXPECT_EQ(in->tell(), length + 2);
+  }
 }
 
 TEST_P(EverySource, an_empty_source_is_at_its_end_when_opened) {
@@ -196,7 +339,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, EverySource,
-                         testing::Values(Source::Memory, Source::Plain, Source::Gzip));
+                         testing::Values(Source::Memory, Source::Plain, Source::Gzip,
+                                         Source::Borrowed, Source::Owned));
 
 TEST(FileStreams, a_name_in_gz_is_written_as_gzip_and_no_other) {
   const TempDir folder;
